The lens table tests check each reciprocal pair twice, once from either end. This means one bad pair is reported under two indices, and the reciprocal check needs a swap and a two-index exception to cope. The order, reciprocal and smoothness checks also repeat bare positions such as 25, 454, 239 and 240, with nothing to say how they relate.

Please simplify this so that each pair is checked once and those checks say which position they mean. Tolerances and expected values must stay as they are, and no table entry may lose coverage.

The reciprocal check runs i from 1 to the end of TAN_TABLE_LEFT and reads the partner at 479 - i. That index is its own inverse, so the loop meets every pair twice: entry 1 finds 478, and later entry 478 finds 1. The symmetry check on ray angles has the same shape, and adding two angles in the other order gives the same sum. Half of the work in both loops therefore repeats the other half.

The repetition also makes the reciprocal check harder to read. Since i can land on either side of a pair, the body cannot know which value is the larger one, so it compares magnitudes and calls std::swap. It also has to name both 25 and 454 in the exception for the unrounded entry, although these are the two ends of a single pair. The comment there speaks of one entry, while the condition lists two.

The remaining awkwardness is in the numbers. The value 454 marks the last entry before the perpendicular, 25 the first positive slope, and 239 the last entry below 45 degrees. They appear as literals in several tests and in AngleDegrees, and a reader has to work out that 25 and 454 add up to 479, as do 239 and 240. That relation is the main structural fact about the table, so I want it written down once.

I add a small constexpr function, Mirror, which returns LENS_TABLE_SIZE - i. The header declares LENS_TABLE_SIZE as 479, so the result equals today's 479 - i. Next to it go three constants: FIRST_POSITIVE is 25, LAST_BELOW_45 is 239, and LAST_BEFORE_POLE is Mirror(FIRST_POSITIVE), which is 454. Deriving the last one shows why the unrounded small value and the huge value before the pole belong together.

With these in place, both pair loops can run from 1 to LAST_BELOW_45 inclusive. Those 239 indices have the mirrors 478 down to 240, so entries 1 to 478 are all still covered, each in exactly one pair. Entry 0 stays out, as it does now, because its mirror would be 479, which is past the end. That remark moves to the comment on Mirror, where it applies to both loops.

The swap can go because the lower half always holds the smaller magnitude. Entries below FIRST_POSITIVE are small negative slopes whose mirrors are the steep negative ones past the pole. Entries from FIRST_POSITIVE to LAST_BELOW_45 are positive and below 1, while their mirrors are above 1. The order test already pins the sign change, the crossing of 1 and the rise on either side of the pole, so the assumption is guarded. Keeping the swap inside a halved loop would be safe too, but it would be a branch that never runs on a valid table.

Entry 478 is a good example. It holds -15.23126, and the reciprocal of that rounds to -0.06565, the value expected in entry 1. Today the loop checks this at i = 1 without a swap and again at i = 478 after one. Afterwards it is checked only at i = 1, with large read from Mirror(1), which is 478. If that pair were wrong, the current loop would fail under both index 1 and index 478, whereas the new one fails once, under index 1. That is the one difference somebody reading test output would notice.

The other example is the unrounded pair. At i = 25 the present code takes the 1e-11 comparison and skips the five-decimal one, and at i = 454 it swaps and does the same thing again. With the shorter loop only FIRST_POSITIVE can occur, so the condition needs a single index, and the tolerance stays at 1e-11. The extra comparison for values of large below 1.2 is untouched, and it still reaches the pairs near 45 degrees from their lower side.

In AngleDegrees I only replace 25 with FIRST_POSITIVE and keep the test on v. Testing i > LAST_BEFORE_POLE alone would be shorter, but it would add half a turn whatever the sign of the entry, so a wrongly positive value past the pole would be converted differently. In the smoothness loop I keep the exclusions on both sides of the narrow step, written as LAST_BELOW_45 - 1 and LAST_BELOW_45 + 1. Removing the upper one would be a new check rather than a simplification.

I leave specific expectations such as the angles of entries 0 and 478 as literals, because there the number is the fact being tested. No further test is needed, since the existing assertions are what this change has to preserve. The utility header probably has to stay for std::pair, even though std::swap is no longer called. What deserves care in review is the inclusive upper bound: with a strict comparison, the pair 239 and 240 would silently drop out of both loops.

@@ -18,6 +18,18 @@
 
 constexpr double PI = 3.1415926535;
 
+// Entry i and entry Mirror(i) are reciprocals, so their ray angles add up to 90 degrees.
+// Entry 0 has no partner: its mirror would be 479, past the end.
+constexpr std::size_t Mirror(std::size_t i) {
+  return LENS_TABLE_SIZE - i;
+}
+
+// The first slope above 0; its mirror is the last one before the ray passes the perpendicular.
+constexpr std::size_t FIRST_POSITIVE = 25;
+constexpr std::size_t LAST_BEFORE_POLE = Mirror(FIRST_POSITIVE);
+// The last entry below 45 degrees; its mirror is the next entry, the first one above.
+constexpr std::size_t LAST_BELOW_45 = 239;
+
 // Ray angle in degrees; the negative slopes at the low end of the table lie below 0 degrees,
 // those past the perpendicular above 90.
 double AngleDegrees(std::size_t i) {
@@ -26,7 +38,7 @@
   // atan returns only -90 to 90 degrees, so negative slopes past the pole need half a turn added:
   // entry 478, -15.23126, gives -86.244 and becomes 93.756. Entries 0 to 24 are negative too but
   // really lie below 0, hence the index test.
-  if (v <= 0 && i > 25) {
+  if (v <= 0 && i > FIRST_POSITIVE) {
     a += PI;
   }
   return a * 180.0 / PI;
@@ -60,35 +72,32 @@
   for (std::size_t i = 0; i + 1 < TAN_TABLE_LEFT.size(); ++i) {
     // The tangent jumps from large positive to large negative as the ray passes 90 degrees, the
     // one place where the order breaks.
-    if (i == 454) {
-      EXPECT_GT(TAN_TABLE_LEFT[454], 1e5);
-      EXPECT_LT(TAN_TABLE_LEFT[455], -300.0);
+    if (i == LAST_BEFORE_POLE) {
+      EXPECT_GT(TAN_TABLE_LEFT[i], 1e5);
+      EXPECT_LT(TAN_TABLE_LEFT[i + 1], -300.0);
     } else {
       EXPECT_LT(TAN_TABLE_LEFT[i], TAN_TABLE_LEFT[i + 1]) << "index " << i;
     }
   }
-  EXPECT_LT(TAN_TABLE_LEFT[24], 0.0);
-  EXPECT_GT(TAN_TABLE_LEFT[25], 0.0);
-  EXPECT_LT(TAN_TABLE_LEFT[239], 1.0);
-  EXPECT_GT(TAN_TABLE_LEFT[240], 1.0);
+  EXPECT_LT(TAN_TABLE_LEFT[FIRST_POSITIVE - 1], 0.0);
+  EXPECT_GT(TAN_TABLE_LEFT[FIRST_POSITIVE], 0.0);
+  EXPECT_LT(TAN_TABLE_LEFT[LAST_BELOW_45], 1.0);
+  EXPECT_GT(TAN_TABLE_LEFT[LAST_BELOW_45 + 1], 1.0);
 }
 
 TEST(LensTableTest, EntriesCarryFiveDecimalsAndMirrorAsReciprocals) {
   for (std::size_t i = 0; i < TAN_TABLE_LEFT.size(); ++i) {
-    if (i != 25) {
+    if (i != FIRST_POSITIVE) {
       EXPECT_EQ(Round5(TAN_TABLE_LEFT[i]), TAN_TABLE_LEFT[i]) << "index " << i;
     }
   }
-  // Starts at 1 because entry 0 would pair with 479, past the end.
-  for (std::size_t i = 1; i < TAN_TABLE_LEFT.size(); ++i) {
-    double small = TAN_TABLE_LEFT[i];
-    double large = TAN_TABLE_LEFT[479 - i];
+  // Visits each pair once, from the side with the smaller magnitude.
+  for (std::size_t i = 1; i <= LAST_BELOW_45; ++i) {
+    const double small = TAN_TABLE_LEFT[i];
+    const double large = TAN_TABLE_LEFT[Mirror(i)];
     // Only the reciprocal of the larger value is precise enough: 1 / -358.36554 rounds to
     // -0.00279, but 1 / -0.00279 gives about -358.423.
-    if (std::abs(small) > std::abs(large)) {
-      std::swap(small, large);
-    }
-    if (i == 25 || i == 454) {
+    if (i == FIRST_POSITIVE) {
       // The one entry with more digits than five decimals would keep.
       EXPECT_NEAR(1.0 / large, small, 1e-11) << "index " << i;
       continue;
@@ -102,8 +111,8 @@
 
 TEST(LensTableTest, RayAngleGrowsSmoothlyWithTheDesignedSteps) {
   // Symmetric about 45 degrees.
-  for (std::size_t i = 1; i < TAN_TABLE_LEFT.size(); ++i) {
-    EXPECT_NEAR(AngleDegrees(i) + AngleDegrees(479 - i), 90.0, 0.001) << "index " << i;
+  for (std::size_t i = 1; i <= LAST_BELOW_45; ++i) {
+    EXPECT_NEAR(AngleDegrees(i) + AngleDegrees(Mirror(i)), 90.0, 0.001) << "index " << i;
   }
   EXPECT_NEAR(AngleDegrees(0), -3.910, 0.001);
   EXPECT_NEAR(AngleDegrees(478), 93.756, 0.001);
@@ -117,7 +126,7 @@
   EXPECT_NEAR(Step(294), 0.237, 0.002);
 
   std::size_t widest = 0;
-  for (std::size_t i = 0; i < 239; ++i) {
+  for (std::size_t i = 0; i < LAST_BELOW_45; ++i) {
     if (Step(i) > Step(widest)) {
       widest = i;
     }
@@ -127,12 +136,12 @@
 
   for (std::size_t i = 0; i + 1 < TAN_TABLE_LEFT.size(); ++i) {
     // Entries 239 and 240 straddle 45 degrees only 0.076 apart, below the 0.15 floor.
-    if (i == 239) {
+    if (i == LAST_BELOW_45) {
       continue;
     }
     EXPECT_GT(Step(i), 0.15) << "index " << i;
     EXPECT_LT(Step(i), 0.24) << "index " << i;
-    if (i != 238 && i != 240 && i + 2 < TAN_TABLE_LEFT.size()) {
+    if (i != LAST_BELOW_45 - 1 && i != LAST_BELOW_45 + 1 && i + 2 < TAN_TABLE_LEFT.size()) {
       EXPECT_NEAR(Step(i + 1), Step(i), 0.004) << "index " << i;
     }
   }
